When an extension geometry is read, a "Child" reference is lost if its object is defined further on inside the same IExtensionGeometry element, for example within a nested extension geometry or in a later ChildSet. The reference finds nothing at that moment and is dropped silently, so the bundle reports too few children although the object exists once the element has been read. Such a reference, in a ChildSet that is read to its end, should give its child. Children found today must keep their positions and still be listed once; the recovered ones may follow them.

ReadFromXML walks the child elements once and hands each ChildSet to ReadChildIds with kChildRows. The row for Names::Child uses AddChildRef, which resolves a reference against objects that were read before it. If it finds nothing, it adds nothing and reports no failure. The result of ReadChildIds is also passed to Ignored, so nothing in this function notices that a reference came too early.

That makes the list of children depend on document order. Objects are registered as their elements are read, so an object defined in a nested IExtensionGeometry exists only after that nested element has been processed. A reference standing before it misses, even though the object is there by the time the outer loop ends. The same happens when the reference stands in one ChildSet and the nested definition in a later one.

Take a ChildSet with a Child that refers to X, then an IBrep A, then an IExtensionGeometry E2 whose own set defines X. Under the present lines the reference misses, and m_childIds ends up as A, E2. With the new lines the first walk gives the same two ids. The references are then looked up again, X is found because E2 has been read, and the list becomes A, E2, X. If instead a Child refers to A and the IBrep A follows directly in the same set, the present result is already A, through the definition itself. The second lookup offers A again, and AddAllWithUniquenessCheck keeps it once, so the list stays as it is.

I do the second lookup after the loop over all child elements, not after each ChildSet, because a later ChildSet can also hold the definition. AddLateChildRefs walks a set again, picks the elements named Child and calls the same AddChildRef, so both passes resolve references by the same rule. References that were found the first time come up again, and the uniqueness check drops them. Calling ReadChildIds a second time with kChildRows is no option, because it would build and register the bodies, points and nested bundles twice.

Appending the recovered ids is a deliberate choice. Putting X at its place in the document would move A and E2 to other indices, and callers reach children by index through ChildAt. Appending leaves every id from the first walk where it is. The cost is that a recovered reference does not follow document order, which I find acceptable since it is missing altogether today.

A set that ends early needs care. Several rows carry kOnFailure_Stop, which means that the rest of the set is left unread after such a failure. If I looked up every Child in that set again, references behind the failed element would suddenly count. So I keep a set for the second lookup only when ReadChildIds answers ChildSetEnd::kDone, and a stopped set gives exactly what it gives now.

The second lookup should not let a bundle become its own descendant. The element being read is registered only after ReadFromXML returns, so a reference to the bundle itself still finds nothing of it, and a nested bundle cannot find the outer one either. A reference whose object does not exist anywhere misses twice and still adds nothing. An attached ReadObserver is probably told about such references a second time; I should check that whatever consumes those notices tolerates repeats. The extra work is one more pass over the sets that were read to their end.

A test should pin the first example with ChildCount and the ids in the order A, E2, X, and a variant where the reference and the nested definition stand in two ChildSet elements. It should also check that a reference to a directly following sibling yields one child, that a reference to an unknown id adds none, and that references which already resolve keep their positions.

@@ -1,4 +1,6 @@
 #include "geometry/XMLExtensionGeometry.h"
+
+#include <vector>
 
 #include "framework/api/Exception.h"
 #include "framework/xml_util/FormatNames.h"
@@ -16,6 +18,7 @@
 // Kept: a geometric set is passed over here, while it may itself hold extension geometry; and a failed one of the own
 // kind does not end the set, as it does there.
 constexpr ChildIdRow kChildRows[] = {
+    // Finds only what was read before it; AddLateChildRefs looks again when the whole element is read.
     {Names::Child, &AddChildRef, kOnFailure_Next},
     {Names::IBrep, &AddBrep, kOnFailure_Stop},
     {Names::ICurve, &AddCurve, kOnFailure_Stop},
@@ -24,6 +27,19 @@
     {Names::IPolygonMesh, &AddPolygonMesh, kOnFailure_Next},
     {Names::IExtensionGeometry, &AddBundle<XMLExtensionGeometry>, kOnFailure_Next},
 };
+
+/// Looks up the references of a set once more, for those whose object was defined behind them. Ids that the owner has
+/// already keep their places; the others are appended.
+void AddLateChildRefs(ChildContext const& context, xercesc::DOMNode const* childSet, IdSet& children)
+{
+    std::vector<UTF8String> ids;
+    for (xercesc::DOMNode* const child : Children(childSet))
+    {
+        if (IsNamed(child, Names::Child))
+            Ignored(AddChildRef(context, child, ids));
+    }
+    children.AddAllWithUniquenessCheck(ids);
+}
 
 }  // namespace
 
@@ -48,12 +64,22 @@
         return false;
     ReadAttributes(node);
     ChildContext const context{m_producer, bodyEntities, curveEntities, meshStore, curveStore, m_depth + 1};
+    // The sets that were read to their end; what stands behind a failure that stopped a set stays unread.
+    std::vector<xercesc::DOMNode const*> completeSets;
     for (xercesc::DOMNode* const child : Children(node))
     {
         // Kept: there is no "ChangeKey" here, unlike in a geometric set.
-        Match(child, On(Names::ChildSet, [&] { Ignored(ReadChildIds(kChildRows, context, child, m_childIds)); })) ||
+        Match(child,  //
+              On(Names::ChildSet,
+                 [&] {
+                     if (ReadChildIds(kChildRows, context, child, m_childIds) == ChildSetEnd::kDone)
+                         completeSets.push_back(child);
+                 })) ||
             ReadCommonChild(child);
     }
+    // Only now is everything registered that the element defines, in nested bundles and in later sets, too.
+    for (xercesc::DOMNode const* const childSet : completeSets)
+        AddLateChildRefs(context, childSet, m_childIds);
     return true;
 }
 
